The index tests read a sorted table only from the first record onwards, so a fault in stepping backwards through an index would pass unnoticed. Grids scroll both ways, so the orders should hold from either end.

Please have the existing checks of key options, equal keys, null keys and the long run of posts, edits and deletes also confirm their order when read from the last record. Also cover turning round at any record of a large index, reaching its beginning, and stepping both ways from a located record. All existing checks stay.

The order checks in these index tests go through `Column`, which calls `First`, then `Next` until `GetEof` is true. The long test with posts, edits and deletes collects its `Num` values with a hand-written loop of the same shape. So the tests confirm what an index looks like going forward, and say nothing about `Last`, `Prior` or `GetBof` on a sorted index.

That matters because the two directions are separate requests to the table. The dataset layer asks for a record with `gmNext` or `gmPrior`, and the table has to find the neighbouring position in the current index each time. Probably most of that work is shared, but an off-by-one in the backward branch, or at a boundary between two blocks of references, would leave every forward check green. A user scrolling a grid upwards would then miss a record or see one twice.

The simplest remedy is a backward counterpart of `Column`, local to this file. I call it `ColumnFromLast`: it starts at `Last`, steps with `Prior` until `GetBof`, and prepends each value. Prepending means the result comes out in cursor order, so each backward check compares with exactly the same expected list as the forward check beside it. Returning the values as visited would force me to write each list a second time in reverse, which is easy to get wrong and harder to read.

I also consider changing `Column` itself to walk both ways. It lives in the shared support header, its comment promises that the cursor ends past the last record, and other test files probably rely on that. A helper in the anonymous namespace here touches none of them. A combined helper that makes both assertions inside itself is possible too, but a failure would then be reported at the helper's line instead of the test's line, and the existing checks would have to be rewritten. Adding a check next to each existing one keeps those as they are.

The equal-key test shows how this works with values. Under `byNumDesc` the expected order is d, c, e, a, and today `Column` visits the records in that sequence. `ColumnFromLast` visits a, e, c, d and prepends each one, so it returns d, c, e, a and must equal the same list. If `Prior` stepped over c, it would return d, e, a and the check would fail, whereas the present forward check would still pass. Ties are a good place for this, since neighbours with equal keys are where a search by key alone, rather than by record, could land on the wrong one.

In that test I repeat the backward reading before and after `RebuildIndexes`, for both the ascending and the descending index. The test already claims that a rebuilt index equals the one maintained record by record, and the claim should hold in both directions. The option cases get the backward check inside their loop, with `c.Fields` in the message as before. The null-key case gets one as well, because there the null record n is the first one, and so the last one that a backward walk must reach before it stops.

The long test needs two additions. For `byNum` I clear `got`, fill it from the last record, reverse it and compare it with `expected` again, which keeps the values as integers like the forward loop. For `byName` the helper gives strings directly, so comparing its result with `sorted` is enough. At that point the index has been through many splits and removals, so this is the state in which a wrong block boundary is most likely to show.

Whole-column readings still leave one thing open: they never change direction in the middle. I add a test with 1500 records, whose keys are `i * 7 % count`. Since 7 and 1500 have no common factor, each key from 0 to 1499 occurs once, but they arrive out of order: `i = 1` gives 7 and `i = 215` gives 5. The reference list uses blocks of 512, so 1500 references need more than one block, and the walk has to cross block boundaries.

In that test the key is also the position, which makes the expectations simple. After `Last` the key must be 1499 and `GetRecNo` must be 1500. At each record going down I step `Prior` and then `Next`, and must be back on the same key before moving on. A second loop goes up from `First` and makes the opposite turn, `Next` and then `Prior`. I use `ASSERT_EQ` inside the loops, so that one wrong step stops the test instead of producing a long tail of failures that follow from it.

The beginning of the table needs care. The backward loop in the helper only works if arriving at the first record leaves `GetBof` false and the next `Prior` sets it, just as the forward loops depend on `GetEof` being set one step after the last record. I state this explicitly in the large test: key 0 is current with `GetBof` false, then one more `Prior` makes it true. I do not assert which value the fields show after that extra step, because the walk does not depend on it, and I restart the upward loop with `First`.

The last case combines searching with stepping. Four records a, b, c, d have the numbers 30, 10, 20, 20, so `byNum` orders them b, c, d, a. Locating 20 must land on c, the first of the equal keys; `Prior` from there gives b. After locating again, two calls of `Next` give d and then a. This pins down that a located record has its neighbours from the index on both sides, not those from the order of appending, where the record before c happens to be b as well but the one after d does not exist.

No program code changes, and no new include is needed: `std::reverse` comes from `<algorithm>`, which the tests already use for `std::sort`. The opening comment of the file should mention that the orders are read from either end, since it summarises what the tests cover. The added walks are linear passes over at most a few thousand records, so they should cost little next to the posts that fill the tables. What remains to be confirmed is simply that the whole test program passes with the new checks in place.

@@ -1,6 +1,6 @@
-// Indexes of the in-memory table: key order with its options and ties, keeping indexes in step
-// with posts, edits and deletes (also past the reference list's block size), unique keys,
-// selecting indexes, and Locate / Lookup.
+// Indexes of the in-memory table: key order with its options and ties, read from either end,
+// keeping indexes in step with posts, edits and deletes (also past the reference list's block
+// size), unique keys, selecting indexes, and Locate / Lookup.
 #include "MemTableTestSupport.h"
 
 #include <QCollator>
@@ -16,6 +16,16 @@
   for (const QString &name : Names)
     AppendRow(*t, name, i++);
   return t;
+}
+
+// The values of one field, read from the last record back to the first but given in cursor order,
+// so that they compare with the same list as those of Column; Bof is set afterwards.
+QStringList ColumnFromLast(TDataSet &Table, const QString &FieldName)
+{
+  QStringList out;
+  for (Table.Last(); !Table.GetBof(); Table.Prior())
+    out.prepend(Table.FieldByName(FieldName)->GetAsString());
+  return out;
 }
 
 TEST(MemTableIndex, StringKeyOptions)
@@ -35,6 +45,7 @@
     t->AddIndex("ix", c.Fields);
     t->SetIndexName("ix");
     EXPECT_EQ(Column(*t, "Name"), c.Expected) << c.Fields;
+    EXPECT_EQ(ColumnFromLast(*t, "Name"), c.Expected) << c.Fields;
   }
   // Without options the locale's collation decides.
   auto t = TableOfNames(names);
@@ -63,13 +74,17 @@
   AppendRow(*t, "e", 1); // maintained as it is posted
   t->SetIndexName("byNum");
   EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "e", "c", "d"}));
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), QStringList({"a", "e", "c", "d"}));
   t->SetIndexName("byNumDesc");
   EXPECT_EQ(Column(*t, "Name"), QStringList({"d", "c", "e", "a"}));
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), QStringList({"d", "c", "e", "a"}));
   // A rebuild gives the same order as the one kept up record by record.
   t->RebuildIndexes();
   EXPECT_EQ(Column(*t, "Name"), QStringList({"d", "c", "e", "a"}));
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), QStringList({"d", "c", "e", "a"}));
   t->SetIndexName("byNum");
   EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "e", "c", "d"}));
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), QStringList({"a", "e", "c", "d"}));
 }
 
 TEST(MemTableIndex, NullKeysSortFirstAndIgnoreNullKeyMatchesAnyValue)
@@ -83,6 +98,7 @@
   t->AddIndex("byNum", "Num");
   t->SetIndexName("byNum");
   EXPECT_EQ(Column(*t, "Name"), QStringList({"n", "a", "b"}));
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), QStringList({"n", "a", "b"}));
   EXPECT_TRUE(t->Locate("Num;Abbr:N", QVariantList({2, QVariant()}), 0));
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "b");
   EXPECT_FALSE(t->Locate("Num;Abbr", QVariantList({2, QVariant()}), 0));
@@ -133,6 +149,11 @@
   for (t->First(); !t->GetEof(); t->Next())
     got.push_back(t->FieldByName("Num")->GetAsInteger());
   EXPECT_EQ(got, expected);
+  got.clear();
+  for (t->Last(); !t->GetBof(); t->Prior())
+    got.push_back(t->FieldByName("Num")->GetAsInteger());
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, expected) << "read from the last record";
   // The other index followed too.
   t->SetIndexName("byName");
   QStringList names = Column(*t, "Name");
@@ -140,6 +161,62 @@
   std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
   EXPECT_EQ(names.size(), int(expected.size()));
   EXPECT_EQ(names, sorted);
+  EXPECT_EQ(ColumnFromLast(*t, "Name"), sorted);
+}
+
+TEST(MemTableIndex, StepsTurnRoundOnAnyRecordOfALargeIndex)
+{
+  // More records than a block of the reference list holds, their keys posted out of order.
+  const int count = 1500;
+  auto t = MakeMeasureTable();
+  t->AddIndex("byNum", "Num");
+  t->SetIndexName("byNum");
+  for (int i = 0; i < count; ++i)
+    AppendRow(*t, QString("r%1").arg(i), i * 7 % count); // each of 0 .. count - 1 once
+  const TField *num = t->FieldByName("Num");
+  t->Last();
+  for (int n = count - 1; n > 0; --n) {
+    ASSERT_EQ(num->GetAsInteger(), n);
+    ASSERT_EQ(t->GetRecNo(), n + 1);
+    t->Prior();
+    t->Next();
+    ASSERT_EQ(num->GetAsInteger(), n) << "a step back and one forward return to the record";
+    t->Prior();
+  }
+  // Bof is set by the step past the first record, not on reaching it.
+  EXPECT_EQ(num->GetAsInteger(), 0);
+  EXPECT_FALSE(t->GetBof());
+  t->Prior();
+  EXPECT_TRUE(t->GetBof());
+  t->First();
+  for (int n = 0; n < count - 1; ++n) {
+    ASSERT_EQ(num->GetAsInteger(), n);
+    t->Next();
+    t->Prior();
+    ASSERT_EQ(num->GetAsInteger(), n) << "a step forward and one back return to the record";
+    t->Next();
+  }
+  EXPECT_EQ(num->GetAsInteger(), count - 1);
+}
+
+TEST(MemTableIndex, StepsFromALocatedRecordFollowTheIndexBothWays)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 30);
+  AppendRow(*t, "b", 10);
+  AppendRow(*t, "c", 20);
+  AppendRow(*t, "d", 20);
+  t->AddIndex("byNum", "Num");
+  t->SetIndexName("byNum"); // b, c, d, a
+  ASSERT_TRUE(t->Locate("Num", 20, 0));
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "c");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "b");
+  ASSERT_TRUE(t->Locate("Num", 20, 0));
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "d");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "a");
 }
 
 TEST(MemTableIndex, DisabledIndexesAreLeftAndRebuiltWhenEnabledAgain)
